The tests for the text editing primitives never register an edit listener, although a view that caches per-line figures depends on it instead of measuring the whole text again. A wrong line range, a missed undo or a listener told before the stamp moves would go unnoticed today.

Please cover the listener. The tests should show that a copy of a text's lines, updated only from what the listener is told, stays equal to the text through insertions, deletions, undo and redo. Empty and refused edits should not be announced, and a removed listener should hear nothing more.

The contract I want to pin down is in the comment on `txtAddEditListener`: after every raw edit, once the text's stamp has moved, a listener is told that lines `iLine` to `iLine + ctOld - 1` became `ctNew` lines, together with the stamp delta. It exists so that a view can follow edits without measuring the whole text again. The present tests compare lines, stamps and journal counts after an edit, but they register no listener, so this whole promise is untested.

That gap matters because a listener error does not show in the text itself. Suppose an undo changed the lines correctly but told nobody. The undo test compares `Lines(txt)` and `GetModification()`, and both would still be right. Only a view with cached figures would drift, probably showing up as rows drawn in the wrong place long after the edit that caused it.

The most direct approach would be to record the listener's arguments and compare them with expected numbers everywhere. I use that only where the contract settles the numbers, because plain numbers do not show that they are sufficient for a view. The stronger check is to behave like a view: take the lines once, then change that copy only by what the listener says, and compare it with the real lines.

So the fixture gets a small nested class, `CLineFollower`. It reads the lines and the stamp when it is constructed and registers itself. On each call it erases `ctOld` entries at `iLine` and inserts the `ctNew` lines that now stand there in the text. Its `Expect` function checks both how many edits were told and that the copy equals `Lines` of the text. Both checks are needed, because an edit and its undo that both went untold would leave the copy right while the count was wrong.

The follower also keeps its own stamp, adds the delta it is told and compares the sum with `GetModification()` inside the callback. This checks the order the header promises, namely that the stamp has already moved when the listener runs. A check made after the edit has returned could not tell the two orders apart.

The listener is registered for edits of any text and receives the text as an argument. The follower therefore ignores calls for a text other than its own. It is registered under its own address, so two followers can exist side by side, and its destructor removes the registration. That destructor runs at the end of the test body, before `TearDown` deletes the texts, so no registration outlives its follower. Copying is deleted because a copy would have a different address and no registration.

Wrong arguments must fail a test rather than crash it. Before touching the copy, the callback asserts that the line and both counts are not negative, that the old range lies inside the copy and that the new range lies inside the text. Without this, a range that is too large would send `erase` past the end of a `std::vector`, and the failure would say much less about its cause.

As one example, take the text `"xyz"` and insert `"a\nb"` at line 0, character 2. With the present checks, the resulting lines are `"xya\n"` and `"bz"`, and nothing is known about the listener. In the new table of cases the listener has to report line 0, 1 old line, 2 new lines and a delta of 1, and the follower's single entry has to become those same two lines.

A second example is a join in the middle of a text. In `"a\nb\nc\nd"`, deleting from line 1, character 1 to line 2, character 0 removes the line feed after `b`. Lines 1 and 2 become the one line `"bc\n"`, so the expected report is line 1, 2 old lines, 1 new line. The table also holds a change within a middle line, which the contract counts as one line replaced by one, so a report of the whole text would fail there.

The undo and redo test already makes a useful sequence: an insertion, its undo, its redo, then a deletion applied through its record and undone. I let a follower run through all of it and check once at the end, expecting 5 edits. One final comparison is enough because each callback works on the copy that the earlier ones left, and the stamp is compared on every call, including those with a delta of -1.

The journal test is the natural place for edits that change nothing. An empty deletion and an empty insertion already have to leave the change count alone, so there the follower must have heard 0 edits. At the end of the same test it must have heard exactly 2, which also shows that the deletion reaching line 3 of a one-line text was refused without telling the listener anything.

Single edits on fresh texts do not show errors that build up, so I also want a longer deterministic run. It makes 60 insertions at positions computed from the loop counter, with pieces containing zero to three line feeds, and after every third insertion it deletes what was just inserted. I keep it off the last line on purpose: how a final line feed is split there is a separate question, and this test should not depend on it. The text starts with three lines and never falls below that, so the modulus by the line count minus one is always positive.

Removal needs a listener that outlives its registration, which the follower by design does not. A plain counter registered with a captureless lambda does this: it hears an edit of one text, is removed, and must stay at 1 when another text is edited. Two followers on the two texts run alongside, which shows that the text argument tells them apart and that removing one listener leaves the others registered.

I leave the test of the 4,000-line paste as it is. It counts operations on the engine heap between two readings, and a follower copying thousands of strings in that interval might disturb the figure, depending on how the standard containers get their memory. The long run covers repeated edits without that risk. Production code does not change, and every existing check stays in place.

@@ -37,6 +37,51 @@
     for (UBYTE ub : txt.txt_chlHardLines[iLine]->hl_aubAttributes) ai.push_back(ub);
     return ai;
   }
+  // A view's copy of a text's lines: read whole once, from then on changed by what the edit listener is told.
+  class CLineFollower {
+  public:
+    explicit CLineFollower(CText &txt)
+        : lf_txt(txt), lf_astrLines(Lines(txt)), lf_sqStamp(txt.GetModification()) {
+      txtAddEditListener(this, &OnEdit);
+    }
+    ~CLineFollower() { txtRemoveEditListener(this); }
+    CLineFollower(const CLineFollower &) = delete;
+    CLineFollower &operator=(const CLineFollower &) = delete;
+
+    // That many edits were told so far, and the copy equals the text's lines.
+    void Expect(INDEX ctEdits, const char *strStep) const {
+      EXPECT_EQ(lf_ctEdits, ctEdits) << strStep;
+      EXPECT_EQ(lf_astrLines, Lines(lf_txt)) << strStep;
+    }
+    // The last edit told: its first line, the old and the new number of lines, the stamp delta.
+    const std::vector<INDEX> &LastEdit() const { return lf_aiLastEdit; }
+
+  private:
+    static void OnEdit(void *pUser, CText *ptxt, INDEX iLine, INDEX ctOld, INDEX ctNew, INDEX iStampDelta) {
+      CLineFollower &lf = *static_cast<CLineFollower *>(pUser);
+      if (ptxt != &lf.lf_txt) return;
+      lf.lf_ctEdits++;
+      lf.lf_aiLastEdit = {iLine, ctOld, ctNew, iStampDelta};
+      lf.lf_sqStamp += iStampDelta;
+      EXPECT_EQ(ptxt->GetModification(), lf.lf_sqStamp) << "the stamp has moved already";
+      ASSERT_TRUE(iLine >= 0 && ctOld >= 0 && ctNew >= 0);
+      ASSERT_LE(iLine + ctOld, INDEX(lf.lf_astrLines.size()));
+      ASSERT_LE(iLine + ctNew, ptxt->txt_chlHardLines.Count());
+      std::vector<std::string> astrNew;
+      for (INDEX i = iLine; i < iLine + ctNew; i++) {
+        astrNew.emplace_back(ptxt->txt_chlHardLines[i]->hl_strLine.ConstData());
+      }
+      const auto itFirst = lf.lf_astrLines.begin() + iLine;
+      const auto itAt = lf.lf_astrLines.erase(itFirst, itFirst + ctOld);
+      lf.lf_astrLines.insert(itAt, astrNew.begin(), astrNew.end());
+    }
+
+    CText &lf_txt;
+    std::vector<std::string> lf_astrLines;
+    SQUAD lf_sqStamp;
+    INDEX lf_ctEdits = 0;
+    std::vector<INDEX> lf_aiLastEdit;
+  };
   static CTextMarker At(CText &txt, INDEX iLine, INDEX iCharacter) {
     CTextMarker tm(&txt);
     tm.tm_iHardLine = iLine;
@@ -71,6 +116,7 @@
 
 TEST_F(TextEditingTest, UndoAndRedoRestoreTextAndStamp) {
   CText &txt = NewText("one\ntwo");
+  CLineFollower lf(txt);
   const SQUAD sqStart = txt.GetModification();
   CTextInsertAction ins;
   ins.tja_htxtText = &txt;
@@ -96,16 +142,19 @@
   del.Undo();
   EXPECT_EQ(Lines(txt), (std::vector<std::string>{"one\n", "tX\n", "Ywo"}));
   EXPECT_EQ(txt.GetModification(), sqStart + 1);
+  lf.Expect(5, "the insertion, its undo and redo, the deletion and its undo");
 }
 
 TEST_F(TextEditingTest, EachEditIsOneJournalRecordAndAnEmptyOneIsNone) {
   CText &txt = NewText("abc");
+  CLineFollower lf(txt);
   const INDEX ctBefore = guiGetJournalChangeCount();
   CTextMarker tmOut;
   EXPECT_TRUE(txtDeleteWithUndo(txt, At(txt, 0, 1), At(txt, 0, 1), tmOut));
   CTextMarker tmEnd;
   txtInsertWithUndo("", txt, At(txt, 0, 1), tmEnd);
   EXPECT_EQ(guiGetJournalChangeCount(), ctBefore) << "empty edits record nothing";
+  lf.Expect(0, "empty edits are not told");
   txtInsertWithUndo("xy", txt, At(txt, 0, 1), tmEnd);
   // A group opened, one entry, a group closed with its entry: two counted changes.
   EXPECT_EQ(guiGetJournalChangeCount(), ctBefore + 2);
@@ -114,6 +163,7 @@
   EXPECT_FALSE(txtDeleteWithUndo(txt, At(txt, 0, 0), At(txt, 3, 0), tmOut));
   EXPECT_EQ(guiGetJournalChangeCount(), ctBefore + 4);
   EXPECT_EQ(Lines(txt), (std::vector<std::string>{"ybc"}));
+  lf.Expect(2, "one insertion and one deletion; the refused deletion is not told");
 }
 
 TEST_F(TextEditingTest, CharacterAndWordMoves) {
@@ -247,4 +297,80 @@
   }
 }
 
+TEST_F(TextEditingTest, TheEditListenerIsToldWhichLinesAnEditReplaced) {
+  struct Case {
+    const char *strText;
+    INDEX iLine, iCharacter;       // where the edit starts
+    const char *strInserted;       // null for a deletion
+    INDEX iEndLine, iEndCharacter; // where a deletion ends
+    INDEX iToldLine, ctOld, ctNew;
+  };
+  const Case acase[] = {
+      {"abc", 0, 1, "x", 0, 0, 0, 1, 1},
+      {"xyz", 0, 2, "a\nb", 0, 0, 0, 1, 2},
+      {"ab\ncd\nef", 1, 1, "x", 0, 0, 1, 1, 1},     // a middle line only changed
+      {"one\ntwo\nsix", 1, 1, "\n", 0, 0, 1, 1, 2}, // a middle line split
+      {"abc", 0, 0, nullptr, 0, 2, 0, 1, 1},
+      {"ab\ncd\nef", 0, 2, nullptr, 2, 1, 0, 3, 1},
+      {"a\nb\nc\nd", 1, 1, nullptr, 2, 0, 1, 2, 1}, // two middle lines joined
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strText);
+    CText &txt = NewText(c.strText);
+    CLineFollower lf(txt);
+    CTextMarker tmOut(&txt);
+    if (c.strInserted != nullptr) {
+      txtInsertWithUndo(c.strInserted, txt, At(txt, c.iLine, c.iCharacter), tmOut);
+    } else {
+      EXPECT_TRUE(
+          txtDeleteWithUndo(txt, At(txt, c.iLine, c.iCharacter), At(txt, c.iEndLine, c.iEndCharacter), tmOut));
+    }
+    EXPECT_EQ(lf.LastEdit(), (std::vector<INDEX>{c.iToldLine, c.ctOld, c.ctNew, 1}));
+    lf.Expect(1, "the edit");
+  }
+}
+
+TEST_F(TextEditingTest, ALongRunOfEditsIsFollowedByTheListenerAlone) {
+  CText &txt = NewText("one\ntwo\nthree");
+  CLineFollower lf(txt);
+  const char *const astrPieces[] = {"x", "\n", "a\nb", "long\n\nshort\n", "end"};
+  INDEX ctEdits = 0;
+  for (INDEX i = 0; i < 60; i++) {
+    SCOPED_TRACE(i);
+    // Any line but the last, any column of it.
+    CTextMarker tmStart = At(txt, (i * 7) % (txt.txt_chlHardLines.Count() - 1), (i * 5) % 9);
+    txtClampMarker(tmStart);
+    CTextMarker tmEnd(&txt);
+    txtInsertWithUndo(astrPieces[i % 5], txt, tmStart, tmEnd);
+    lf.Expect(++ctEdits, "an insertion");
+    if (i % 3 != 2) continue;
+    CTextMarker tmOut(&txt);
+    EXPECT_TRUE(txtDeleteWithUndo(txt, tmStart, tmEnd, tmOut));
+    lf.Expect(++ctEdits, "the deletion of what was inserted");
+  }
+}
+
+TEST_F(TextEditingTest, AnEditListenerIsToldTheEditedTextAndNothingOnceRemoved) {
+  CText &txtA = NewText("a");
+  CText &txtB = NewText("b");
+  CLineFollower lfA(txtA);
+  CLineFollower lfB(txtB);
+  INDEX ctTold = 0;
+  txtAddEditListener(&ctTold, [](void *pUser, CText *, INDEX, INDEX, INDEX, INDEX) {
+    ++*static_cast<INDEX *>(pUser);
+  });
+  CTextMarker tmEndB(&txtB);
+  txtInsertWithUndo("x\ny", txtB, At(txtB, 0, 0), tmEndB);
+  EXPECT_EQ(ctTold, 1);
+  lfA.Expect(0, "the other text was edited");
+  lfB.Expect(1, "this text was edited");
+
+  txtRemoveEditListener(&ctTold);
+  CTextMarker tmEndA(&txtA);
+  txtInsertWithUndo("z", txtA, At(txtA, 0, 1), tmEndA);
+  EXPECT_EQ(ctTold, 1) << "a removed listener is told nothing";
+  lfA.Expect(1, "the listeners that stay are still told");
+  lfB.Expect(1, "the other text was edited");
+}
+
 } // namespace
